While a new device is being opened, the whole device list stays locked until its audio backend has been made. If that takes long, a status, stop or notify for a device that is already open has to wait, although it has nothing to do with the new one. Opening a device should no longer hold up commands to the other devices on the same list. Commands naming the device being opened should still find it once it is ready, aliases and ids must stay unique, and return codes and replies should otherwise stay as they are.

The comment on the mutex in Devices says it guards the map only and is never held during a command. The open branch of dispatch() breaks that promise: it takes r.mutex and calls openDevice() with the lock held, and openDevice() calls createAudioBackend() and constructs the WaveDevice before it returns. Its own comment admits this, saying that it runs under the list's lock, the backend's creation included.

The cost falls on devices that have nothing to do with the open. Every other verb takes r.mutex to look up its alias, and so does setNotify(). Suppose that music is open and another thread sends "open new type waveaudio alias capture". If making the backend takes two seconds, a "status music length" sent meanwhile waits up to two seconds at the lookup, although the mutex of music is free.

How long a backend takes to make is not something this code controls. The factory can be replaced at run time, so it may run anything. The default one talks to a sound server, and whether creating it ever waits for that server still has to be checked. Either way, a list lock should not be held across code of unknown duration.

The smallest remedy would be to make the backend before taking the lock and insert the device afterwards. The alias would then have to be checked again at insertion, and two simultaneous opens of capture would both make a backend, only for one to be thrown away. The WaveDevice constructor would also stay under the lock, because it needs the id, which is only known there.

I prefer to put the entry into the map first and fill it afterwards. Under the lock, openDevice() checks the alias, picks the id and inserts an OpenDevice whose device pointer is still null. It then releases the lock and makes the backend and the WaveDevice. The alias and the id are taken from the moment of insertion, so uniqueness needs no second check.

That means other threads can now find an entry that is not ready. Today a command for capture sent during its open waits for the list's lock and then finds the finished device, and I want to keep that. A std::latch named made in each OpenDevice does it: openDevice() counts it down once the device is set, and whoever finds the entry waits on it before reading the pointer. The latch also provides the synchronization that makes reading the pointer safe.

Reusing the OpenDevice mutex for this wait is tempting, since commands lock it anyway. setNotify() does not lock it, however, and it should not start to: a save may hold that mutex for minutes, and the recorder and the scheduler both register notifications. With a separate latch, setNotify() waits only for the device to be made, never for a command under way.

The lookup now has two steps, finding the entry under the lock and waiting for the latch outside it, and both dispatch() and setNotify() need them in that order. I put them into one function, findDevice(), which returns null when there is no such device. Waiting inside the locked block would bring the original problem back, so having this in one place is worth more than the lines it saves.

lowestFreeId() currently asks entry.second->device->id(), which would dereference null for a device still being made. The id therefore moves into OpenDevice as a constant set at insertion. With 1 open and 2 still being made, a third open gets 3, which is also what it gets today after waiting for the second.

Parsing the words of an open needs no lock at all, so it becomes a function of its own, readOpen(), which hands back the alias. The order of its checks stays, and DuplicateAlias still comes after all of them. For "open new type", the present code first waits for r.mutex and then returns MissingParameter, 273. The new code returns the same 273 without touching the mutex.

Closing needs care, because a close may take an entry out of the map while its device is still being made. Today the close would wait for the list's lock until the open has finished, and then close the device. In the new code the loop over closed waits for made before it locks the device's mutex, so "close capture" and "close all" still return only after an open under way has ended. They merely wait without holding the list.

Making the device can also throw, from the factory or from an allocation. At present the exception leaves the map untouched, because the insertion comes last. Now openDevice() has to take its entry back, count the latch down and rethrow, or waiting threads would hang forever. It erases the entry only if the map still holds that very OpenDevice, since a close may have removed it and another open may have claimed the alias. Threads that were waiting in findDevice() see a null pointer and get DeviceNotOpen, 263.

A small difference for a second open remains in that failure case. A second open of capture that arrives while the first is being made gets DuplicateAlias, 289, at once, even if the first then fails. Today it would wait and succeed. Waiting for the first open's outcome would mean looping over the check, and a failure that throws is rare enough that I accept this. Two opens may also still queue behind each other inside createAudioBackend(), which probably runs the factory under a lock of its own. I leave that alone, since a replaced factory may rely on never being called twice at once.

A test can pin this down with a factory that blocks on demand. With music open and the open of capture held in the factory, "status music length" must return 0 from another thread, while a status for capture must not return until the factory is released and must then succeed. A second open of capture meanwhile should return 289. A factory that throws should leave the alias free, so that the next open of it succeeds with the same id. A "close all" sent during the open should leave capture closed, with a later status giving 263.

@@ -1,8 +1,9 @@
 /*
  * Routes command strings to waveaudio devices kept by lower-case alias. dispatch() tokenizes a
- * command and handles open and close itself under the list's lock. It passes every other device
- * verb, with the words after the alias and the raw offset of those words, to WaveDevice::execute()
- * under that device's own mutex. The global functions work on one process-wide list and each
+ * command and handles open and close itself, holding the list's lock only to look up or change the
+ * list: devices are made and ended outside it. It passes every other device verb, with the words
+ * after the alias and the raw offset of those words, to WaveDevice::execute() under that device's
+ * own mutex. The global functions work on one process-wide list and each
  * Channel on its own. A factory, replaceable at run time, makes the audio backend of every new
  * device.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <latch>
 #include <map>
 #include <mutex>
 
@@ -22,13 +24,17 @@
 // One command at a time on a device: a save of minutes or a stop that waits for
 // the server holds that device only, never the others nor the list of them.
 struct OpenDevice {
-    explicit OpenDevice(std::unique_ptr<WaveDevice> wave) : device(std::move(wave)) {}
+    explicit OpenDevice(int number) : id(number) {}
+    const int id;
+    // In the list before its device is made: whoever finds it there waits for this
+    // before touching the device, which stays null when making it failed.
+    std::latch made{1};
     std::mutex mutex;
     std::unique_ptr<WaveDevice> device;
 };
 
 struct Devices {
-    std::mutex mutex; // the map only, never held during a command
+    std::mutex mutex; // the map only, never held during a command or while a device is made
     std::map<std::string, std::shared_ptr<OpenDevice>> devices; // by alias, lower case
 };
 
@@ -64,7 +70,7 @@
 int lowestFreeId(const Registry& r) {
     for (int id = 1;; ++id) {
         const bool used = std::any_of(r.devices.begin(), r.devices.end(), [id](const auto& entry) {
-            return entry.second->device->id() == id;
+            return entry.second->id == id;
         });
         if (!used)
             return id;
@@ -72,12 +78,11 @@
 }
 
 // Reads keyword and value pairs after "new", and the value of buffer is accepted but unused.
-// Values are lower-cased, so aliases Capture and capture collide. Runs under the list's lock, the
-// backend's creation included.
-int openDevice(Registry& r, const std::vector<Token>& tokens, std::string& reply) {
+// Values are lower-cased, so aliases Capture and capture collide. Needs no lock.
+int readOpen(const std::vector<Token>& tokens, std::string& alias) {
     if (tokens[1].lower != "new")
         return UnsupportedFunction; // only new, empty elements
-    std::string type, alias;
+    std::string type;
     for (size_t i = 2; i < tokens.size(); i += 2) {
         const std::string& word = tokens[i].lower;
         if (word != "type" && word != "alias" && word != "buffer")
@@ -98,14 +103,54 @@
         return DeviceNotOpen;
     if (alias.empty())
         return NoAlias;
-    if (r.devices.contains(alias))
-        return DuplicateAlias;
-    const int id = lowestFreeId(r);
-    std::unique_ptr<AudioBackend> backend = createAudioBackend();
-    r.devices.emplace(
-        alias, std::make_shared<OpenDevice>(std::make_unique<WaveDevice>(id, std::move(backend))));
-    reply = std::to_string(id);
     return NoError;
+}
+
+// Takes the alias and the id under the list's lock, then makes the backend and the device without
+// it, so that commands to the other devices go on meanwhile.
+int openDevice(Registry& r, const std::vector<Token>& tokens, std::string& reply) {
+    std::string alias;
+    if (const int code = readOpen(tokens, alias); code != NoError)
+        return code;
+    std::shared_ptr<OpenDevice> device;
+    {
+        std::lock_guard lock(r.mutex);
+        if (r.devices.contains(alias))
+            return DuplicateAlias;
+        device = std::make_shared<OpenDevice>(lowestFreeId(r));
+        r.devices.emplace(alias, device);
+    }
+    try {
+        device->device = std::make_unique<WaveDevice>(device->id, createAudioBackend());
+    } catch (...) {
+        {
+            std::lock_guard lock(r.mutex);
+            const auto it = r.devices.find(alias);
+            // A close may have taken it already, and another open the alias since.
+            if (it != r.devices.end() && it->second == device)
+                r.devices.erase(it);
+        }
+        device->made.count_down();
+        throw;
+    }
+    device->made.count_down();
+    reply = std::to_string(device->id);
+    return NoError;
+}
+
+// The device of a lower-case alias, or null. The list's lock is held only for the lookup; a device
+// still being made is waited for outside it.
+std::shared_ptr<OpenDevice> findDevice(Registry& r, const std::string& alias) {
+    std::shared_ptr<OpenDevice> found;
+    {
+        std::lock_guard lock(r.mutex);
+        const auto it = r.devices.find(alias);
+        if (it == r.devices.end())
+            return nullptr;
+        found = it->second;
+    }
+    found->made.wait();
+    return found->device ? found : nullptr;
 }
 
 int dispatch(Registry& r, std::string_view command, std::string& reply) {
@@ -137,10 +182,8 @@
     if (tokens.size() < 2)
         return MissingParameter;
 
-    if (verb == "open") {
-        std::lock_guard lock(r.mutex);
+    if (verb == "open")
         return openDevice(r, tokens, reply);
-    }
 
     const std::string& name = tokens[1].lower;
     if (verb == "close") {
@@ -166,20 +209,16 @@
         // Locking each device's mutex once waits for a command under way on it. The devices are
         // then released when closed goes out of scope, outside the list's lock.
         for (std::shared_ptr<OpenDevice>& device : closed) {
+            device->made.wait();                 // so does an open under way
             std::lock_guard wait(device->mutex); // a command under way ends first
         }
         return NoError;
     }
-    std::shared_ptr<OpenDevice> device;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto it = r.devices.find(name);
-        if (it == r.devices.end())
-            return DeviceNotOpen;
-        // The copied shared_ptr keeps the device alive even if a close takes it from the list
-        // before the command runs.
-        device = it->second;
-    }
+    // The shared_ptr keeps the device alive even if a close takes it from the list before the
+    // command runs.
+    const std::shared_ptr<OpenDevice> device = findDevice(r, name);
+    if (!device)
+        return DeviceNotOpen;
     // verb and tokens[1] refer into tokens, which the erase below shifts, so both are copied
     // first.
     const std::string verbText = verb;
@@ -209,16 +248,12 @@
     return code;
 }
 
-// The alias is lowered to match the map's keys. The list's lock is held only for the lookup.
+// The alias is lowered to match the map's keys. A command under way on the device is not waited
+// for, only its making.
 int setNotify(Registry& r, std::string_view alias, std::function<void()> notify) {
-    std::shared_ptr<OpenDevice> device;
-    {
-        std::lock_guard lock(r.mutex);
-        const auto it = r.devices.find(toLower(alias));
-        if (it == r.devices.end())
-            return DeviceNotOpen;
-        device = it->second;
-    }
+    const std::shared_ptr<OpenDevice> device = findDevice(r, toLower(alias));
+    if (!device)
+        return DeviceNotOpen;
     device->device->setNotify(std::move(notify));
     return NoError;
 }
